When the name suggested to the save dialog holds a character that Windows does not allow in file names, such as the colon in "Unit 3: Review.csv", the dialog can fail without opening. The caller then gets no path, just as if the user had cancelled. The save dialog should open with a usable name close to the suggested one. Suggestions that are already valid should appear exactly as given.

At present `runDialog` takes `suggested.filename().wstring()` as it is and copies it into `file`, the buffer that both seeds the dialog and receives the chosen path. Nothing checks whether that text can be a Windows file name. The common dialogs validate the initial name before they show anything, and on one they reject they return failure, with `FNERR_INVALIDFILENAME` as the extended error. The caller of `chooseFileToSave` only has an optional path to look at, and its contract speaks of none when the user cancels, so a rejected name looks like a cancel. The program's lesson code passes a suggested path when it saves a spreadsheet. That name is probably derived from lesson data, where a colon or a question mark is quite natural.

I clean the name before it reaches the buffer, in a small helper called `startingName`. It replaces each control character and each of the characters Windows reserves in file names with an underscore. One alternative is to check the extended error after a failure and open the dialog again with an empty name, but that throws away a suggestion that is nearly right and makes the user type it all. Dropping the bad characters is another option, but it can run words together, and a name made only of such characters would become empty. An underscore shows where something was replaced, and the user can still change the name in the dialog.

With "Unit 3: Review.csv" as the suggestion, the present lines put exactly that text into `file`, colon included, and the dialog can refuse it. With the helper the buffer starts with "Unit 3_ Review.csv", which is a valid name. With "Lesson 1.csv" the helper finds nothing to replace, so the buffer starts with the same text as today. Hangul and other letters beyond ASCII are neither reserved nor below the space character, so they pass through untouched.

The replacement is one character for one, so the length of the name does not change and the existing cut to `kPathChars - 1` still leaves a NUL after it. An empty suggested path gives an empty name, as before. The slash and backslash are in the reserved set for completeness, although `filename()` already splits on them on Windows. The asterisk and question mark are replaced too, because a wildcard is of no use as the name of a file to save. Only the name goes through the helper: the folder legitimately contains a colon after its drive letter and separators between its parts, so the same replacement would ruin it.

The dialog itself is awkward to drive from an automated test, so the checks are probably manual. They should pin down that a suggestion with a colon opens the dialog with an underscore in its place, that a Korean name without reserved characters appears unchanged, and that the starting folder is still the suggested one in both cases.

@@ -19,6 +19,24 @@
 
 // Long enough for any path the shell hands out.
 constexpr DWORD kPathChars = 32768;
+
+// The name the dialog starts with: the suggested path's last part, with an underscore for each
+// character that Windows does not allow in a file name. The dialog can refuse to open on a name
+// that holds one, and the caller would take that for the user's cancel. "Unit 3: Review.csv"
+// gives "Unit 3_ Review.csv".
+std::wstring startingName(const std::filesystem::path& suggested) {
+    const std::wstring reserved = L"<>:\"/\\|?*";
+    std::wstring name = suggested.filename().wstring();
+    for (wchar_t& c : name) {
+        // The characters below the space are the control characters.
+        const bool control = c < L' ';
+        if (control || reserved.find(c) != std::wstring::npos) {
+            // One for one, so that the name keeps its length and its other characters.
+            c = L'_';
+        }
+    }
+    return name;
+}
 
 // The dialog's filter: name, NUL, patterns joined by ";", NUL, ..., and a last NUL.
 std::wstring filterText(const std::vector<FileFilter>& filters) {
@@ -42,7 +60,8 @@
                                                const std::vector<FileFilter>& filters,
                                                const std::filesystem::path& suggested, bool save) {
     std::wstring file(kPathChars, L'\0');
-    const std::wstring name = suggested.filename().wstring();
+    // Only the name is cleaned: the folder rightly holds a colon and separators.
+    const std::wstring name = startingName(suggested);
     // The same buffer holds the starting name and receives the chosen path; the name is cut short
     // to leave at least one NUL after it.
     name.copy(file.data(), std::min<std::size_t>(name.size(), kPathChars - 1));
